The MIDI import for the studio's page uses the file's name exactly as it arrives. A name that contains a line feed or another ASCII control character splits the error, which is documented as one line, and also ends up in the score name given to the report. An empty name gives an error that starts with a bare ": " and a report about ".mml"; a file called ".mid" gets that same score name.

Such names should still give a one-line error and a usable score name, "untitled.mml" when nothing precedes the extension. Results for ordinary names must stay as they are.

The comment on the result table promises that a failed import yields a one-line error. The code builds that error by joining the file's name, a colon with a space, and either `read.Error` or `plan.Error`. Both of those are documented in their headers as one line, so the name is the only part that can break the promise. It is copied from `name` and `nameSize` with no look at its content.

File names on common systems may contain a line feed or a tab. Take the name "take", a line feed, then "1.mid". Today a read failure gives a text whose first line is just "take" and whose second line starts with "1.mid: ". A page that shows the error as a single line would then show a fragment or an odd break. With the name cleaned, the text starts with "take 1.mid: " and the reason follows on the same line.

The same raw string reaches the report. The present code cuts the name at its last dot and appends ".mml", so the example above hands `ReportText` a score name with a line feed inside it. After the change that score name is "take 1.mml". The name is also meant for the score's header comment, probably through `SourceName`. Whether `RenderScore` cleans it there still has to be checked, but a clean name is harmless in either case.

The second weakness is a missing name. With `nameSize` at 0 the string is empty, so the error reads ": " followed by the reason, which looks like a formatting accident. On success the score name becomes ".mml". A file called ".mid" gets the same ".mml", because its last dot is at position 0 and the part before it is empty. I want the error to be just the reason when there is no name, and the score name to be "untitled.mml" when nothing is left before the extension.

I clean the name once, at the point where `file` is built, rather than at each use. Everything after that line works from `file`, so the error and the score name cannot disagree about what the file is called. Cleaning the finished error text instead would leave the report's score name untouched, and cleaning the finished report would be wrong, because `ReportText` is documented to return several lines.

The cleaning rule is narrow on purpose. Bytes below 0x20 and the byte 0x7F count as control characters; a run of them between other characters becomes one space, and a run at either end disappears. That treats a carriage return plus line feed as one break. The comparison is done on `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 name from 0x80 upward would then look smaller than 0x20. Those bytes pass through unchanged, so accented or non-Latin names survive. Ordinary spaces are kept as they are too, including doubled ones.

I considered replacing an empty name with a placeholder right where `file` is built, which would need no separate rule for the error. That would put an invented file name in front of the error and probably in the score's header comment as well, so I prefer to leave `file` empty and let each text decide. The score name does need some stem, and "untitled" claims nothing about the source. A name made up only of control characters becomes empty and follows the same path.

For a name such as "song.mid" nothing changes: it has no control characters, the error still starts with "song.mid: ", and the score name is still "song.mml". A name without a dot, such as "song", also still gives "song.mml", because `rfind` returns `npos` and `substr` then takes the whole string. The signature of `orv_import_midi` and the layout of the table stay the same. If the page works out the score's name by itself, its result for a nameless file probably differs from "untitled.mml", and that is worth checking.

Tests should feed bytes that are not a MIDI file together with the line-feed name, and require that the error contains no line feed and starts with "take 1.mid: ". The same bytes with an empty name should give an error that does not start with a colon. For a valid file, the names "song.mid", "song", ".mid" and the empty name should lead to the score names "song.mml", "song.mml", "untitled.mml" and "untitled.mml". One name with UTF-8 letters should come through byte for byte, which guards the signedness of the comparison.

@@ -13,7 +13,7 @@
 namespace {
 
 // Words of the result table: success, then pointer and length of the score (or the one-line
-// error) and of the report.
+// error, led by the file's name when there is one) and of the report.
 enum Slot : int { kOk, kTextPtr, kTextLen, kReportPtr, kReportLen, kSlotCount };
 
 struct TState {
@@ -29,23 +29,55 @@
 
 inline int32_t Addr(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The name as it can stand within one line of text: a run of ASCII control characters becomes
+// one space, or nothing at either end. All other bytes (UTF-8 included) stay as they are.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "song.mid: reason", or the reason alone for a file without a name.
+std::string ErrorLine(const std::string& file, const std::string& error) {
+  return file.empty() ? error : file + ": " + error;
+}
+
+// The score's name for the report: "song.mid" gives "song.mml"; "" and ".mid" give "untitled.mml".
+std::string ScoreName(const std::string& file) {
+  std::string stem = file.substr(0, file.rfind('.'));
+  if (stem.empty()) stem = "untitled";
+  return stem + ".mml";
+}
+
 }  // namespace
 
 extern "C" {
 
-// `name` is the file's name (for the header comment); the instruments are named after their
-// families ("piano.xi", "kit.xi"), which the page holds among the bundled instruments.
+// `name` is the file's name (for the header comment, the error and the report); it may be empty,
+// and control characters in it are not kept. The instruments are named after their families
+// ("piano.xi", "kit.xi"), which the page holds among the bundled instruments.
 EMSCRIPTEN_KEEPALIVE int32_t* orv_import_midi(const uint8_t* data, int32_t size, const char* name, int32_t nameSize,
                                               int32_t rowsPerBeat) {
   using namespace orvate::midi;
   TState& s = State();
   s.Text.clear();
   s.Report.clear();
-  const std::string file(name, static_cast<std::size_t>(nameSize > 0 ? nameSize : 0));
+  const std::string file = OneLine(std::string_view(name, static_cast<std::size_t>(nameSize > 0 ? nameSize : 0)));
   const SmfReadResult read =
       ReadSmf(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size > 0 ? size : 0)));
   bool ok = read.Ok;
-  if (!ok) s.Text = file + ": " + read.Error;
+  if (!ok) s.Text = ErrorLine(file, read.Error);
   if (ok) {
     ImportOptions options;
     options.RowsPerBeat = rowsPerBeat;
@@ -54,13 +86,12 @@
     ImportPlan plan = PlanImport(read.File, options);
     ok = plan.Ok;
     if (!ok) {
-      s.Text = file + ": " + plan.Error;
+      s.Text = ErrorLine(file, plan.Error);
     } else {
       std::vector<std::string> names;
       for (const std::string& f : plan.Families) names.push_back(f + ".xi");
       s.Text = RenderScore(plan, names, options);
-      const std::size_t dot = file.rfind('.');
-      s.Report = ReportText(plan, (dot == std::string::npos ? file : file.substr(0, dot)) + ".mml");
+      s.Report = ReportText(plan, ScoreName(file));
     }
   }
   s.Table[kOk] = ok ? 1 : 0;
